When `yaxis_unit_0` in the COMMON section of Para.Ini holds a unit name such as `mW/(cm^2*nm)` instead of a number, it silently reads as unit 0, so the irradiance calibration gets the wrong unit. The three known irradiance unit names should be understood there, also with blanks inside or a superscript two for `^2`. Numeric values must keep working as they do now.

`ReadLegacyWavelength` fills `result.AicUnit` with a plain `ReadInteger` on `yaxis_unit_0`, with 0 as the default. `ReadInteger` returns its default for a missing key, but also for a value that is not an integer. A unit written out as text is therefore indistinguishable from no unit at all. Index 0 is a real unit, `uW/(cm^2*nm)`, so nothing fails later: `calibration_store.cpp` passes `paraIni.AicUnit` on to `ReadLegacyAic`, and coefficients meant for milliwatts end up labelled as microwatts, a factor of 1000 apart.

The names already exist in `kv::IrradianceUnitNames`, whose order is the order of the unit index, so the position of a match is the answer and I need no second table. I put the lookup in a helper, `ReadAicUnit`, beside the other local helpers. Doing it inside `ReadLegacyAic` would not work, because that function receives an integer and the text is already lost by then. The helper tries the names first and otherwise falls back to the same `ReadInteger` call as today. No unit name is a number, so the order cannot change what a numeric value gives.

With `yaxis_unit_0=mW/(cm^2*nm)` the present line gives 0, and the helper gives 1. With `yaxis_unit_0=W / (m² * nm)` the present line also gives 0; the helper drops the blanks, turns the superscript into `^2`, matches the third name and gives 2. With `yaxis_unit_0=2` no name matches, and the integer read returns 2 as before. An out-of-range number such as 7 is still passed on as it is, so the comment about leaving the range to `ReadLegacyAic` now has to speak of numbers only.

The superscript needs some care with encoding. `IniFile` keeps Windows-1252 text as it was written, so the character may arrive as the single byte B2 or as the two bytes of UTF-8. Running the value through `kv::DecodeTextLine` first leaves one form to look for. I compare names with case intact, although `EqualsNoCase` is at hand, because in units the case carries meaning: `MW` is mega and `mW` is milli. Text that matches no name keeps reading as 0. I leave that result alone, and I add no entry to `Problems` for it, since callers get none from this line today.

Tests should write each of the three names and expect 0, 1 and 2, then repeat one of the last two with blanks and with the superscript in both encodings. The `uW` name alone proves little, because 0 is also the default. A number, an out-of-range number, a missing key and an unknown word such as `MW/(cm^2*nm)` should each give what they give now, with `Problems` still empty when the wavelength record is sound.

@@ -36,6 +36,26 @@
     }
 }
 
+// The irradiance unit in the COMMON section: a number, or one of
+// kv::IrradianceUnitNames written out. Blanks inside a name do not count,
+// and a superscript two stands for "^2". Any other text reads as unit 0,
+// as a missing key does.
+std::int32_t ReadAicUnit(const kv::IniFile &Ini) {
+    constexpr std::string_view Key = "yaxis_unit_0";
+    constexpr std::string_view SuperscriptTwo = "\xC2\xB2"; // as UTF-8
+    // The value keeps the file's bytes; in Windows-1252 text the superscript is the single byte B2
+    // until it is decoded.
+    std::string name = kv::DecodeTextLine(Ini.ReadString(CommonSection, Key, ""));
+    std::erase_if(name, kv::IsBlank);
+    if (const auto at = name.find(SuperscriptTwo); at != std::string::npos)
+        name.replace(at, SuperscriptTwo.size(), "^2");
+    // Case matters in units: "MW" must not pass for "mW".
+    for (std::size_t i = 0; i < kv::IrradianceUnitNames.size(); ++i) {
+        if (name == kv::IrradianceUnitNames[i]) return static_cast<std::int32_t>(i);
+    }
+    return Ini.ReadInteger(CommonSection, Key, 0);
+}
+
 // Clears the flag of a record that its file marks valid but that fails its
 // check, and says why.
 template <class Flag>
@@ -66,8 +86,9 @@
     }
     wav.Valid = wav.A[0] != 1.0;
     DropIfUnsound(wav.Valid, WavelengthProblem(wav), file, Problems);
-    // Passed on unchecked; ReadLegacyAic tests the range before using it.
-    result.AicUnit = ini->ReadInteger(CommonSection, "yaxis_unit_0", 0);
+    // A unit name gives its index. A number is passed on unchecked; ReadLegacyAic tests the range
+    // before using it.
+    result.AicUnit = ReadAicUnit(*ini);
     return result;
 }
 
